Saving a project builds the complete XML text in memory before any of it reaches the disk. The text grows with the number of areas, so a painting with very many areas needs a large block of memory just to be saved. Saving should instead send the text to the file as it is produced, so that the memory used for text stays small however many areas there are. The saved bytes must stay exactly as they are today, the previous file must still survive a failed save, and ProjectText must still return the whole text.

Today WriteProjectFile is a single call: it passes the result of ProjectText to WriteFileAtomically. ProjectText starts with an empty std::string, and AddLine appends the indent, the line and a CR LF to that string for every line of the project. Nothing can reach the disk before the closing dataset line is in the string, so the whole text exists in memory at once.

The size of that string depends on the area list. The opening tag of the third area, at level 2, is four blanks, the 17 characters of the tag and two line-ending characters, which makes 23 bytes. For 100,000 areas the opening tags alone come to more than two megabytes, and the values inside each area come on top of that. A std::string that grows by appending also reallocates from time to time, and during a reallocation the old and the new buffer exist side by side. So the peak is higher than the length of the finished text.

The file layer already offers what a piecewise save needs. AtomicFileWriter in safe_file.h accepts any number of Write calls, collects the bytes in a new file beside the target, and replaces the target only on Commit. WriteFileAtomically is documented as writing a whole text under the same rules, so using the class directly keeps the guarantee. I only have to make sure that Commit comes after the last Write.

The walk over the project has to serve two purposes: one caller wants a string, the other wants a file. Writing the walk twice would be a mistake, because the two copies could drift apart and the saved file would then differ from what ProjectText returns. I prefer one AddProject that writes into a small TextSink. The sink holds the gathered Text and an optional pointer to an AtomicFileWriter. ProjectText uses a sink without a file and returns its Text, while WriteProjectFile uses a sink with one. The calls inside the walk can stay as they are, because only the type of their first argument changes.

The natural place to decide when to write is AddLine, since all of the text passes through it. Calling Write for each line would save the most memory, but it would probably cost one system call per line, which is wasteful for lines of some twenty bytes. I therefore let the text gather until it reaches PieceSize, which is 64 * 1024, or 65,536 bytes, and only then flush it. The check comes after the CR LF, so a piece always ends at a line boundary and exceeds PieceSize by less than the length of its last line.

One example shows the boundary. Suppose 65,530 bytes have gathered and the 23-byte opening tag of area 3 follows. Under the present code the string simply grows to 65,553 bytes and keeps growing. Under the new code 65,553 is at least PieceSize, so the sink writes those bytes to the temporary file, clears Text, and the next line starts from zero. In a sink without a file, Flush does nothing, and ProjectText keeps all 65,553 bytes just as it does now.

The end of the text needs care in two ways. The last piece is usually shorter than PieceSize, so AddLine does not flush it, and WriteProjectFile must call Flush itself before Commit. For a small project this final Flush is the only Write. The opposite case is a closing dataset line that itself fills the piece: 65,530 gathered bytes plus its 12 bytes make 65,542, so AddLine flushes at once and Text is empty afterwards. Flush skips an empty Text, so no zero-length Write follows.

Failure behaviour stays sound. If a Write fails halfway, for example because the disk is full, it throws FileError, Commit is never reached and the target keeps its old contents. One thing does shift: the writer is now constructed before the text is produced, so a failure in its constructor comes before the formatting work instead of after it. The type of the error is the same, and the documented contract of WriteProjectFile, atomic replacement and a FileError naming the file, still holds.

Two smaller things have to follow. The comment at the top of the file says that WriteProjectFile hands the finished text to WriteFileAtomically and that ProjectText walks the table, and neither is true afterwards, so I reword it. I also include the standard headers that the sink relies on, with utility for std::move: Text is a member of a local object, so a plain return would copy the whole string. The public header needs no change, since both signatures stay as they are.

A test should pin down that the bytes on disk equal ProjectText for a project whose text is longer than one piece. 3,000 areas are enough, because their opening tags alone exceed 65,536 bytes. A lost last piece, a piece written twice or a wrong order would all show up in that comparison. A second check with an empty area list covers the case where only the final Flush writes. The memory saving applies to the text alone, because the ProjectData with its Areas vector is still held by the caller during the save.

@@ -1,8 +1,9 @@
 /*
- * Turns a ProjectData into the project file's XML text and saves it. ProjectText walks the
+ * Turns a ProjectData into the project file's XML text and saves it. AddProject walks the
  * ValueElements table and writes each value according to the kind of field it names, then the seed
- * if there is one, then the areas numbered in list order. WriteProjectFile hands the finished text
- * to WriteFileAtomically, so the old file stays until the new text is fully written.
+ * if there is one, then the areas numbered in list order. ProjectText returns that text whole;
+ * WriteProjectFile passes it to an AtomicFileWriter in pieces and commits after the last one, so
+ * the old file stays until the new text is fully written.
  */
 #include "persistence/project_writer.h"
 
@@ -10,15 +11,41 @@
 #include "persistence/project_elements.h"
 #include "persistence/safe_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brastelin {
 
 namespace {
 
-void AddLine(std::string& text, int level, std::string_view line) {
+// How many bytes gather before they are written to the file.
+constexpr size_t PieceSize = 64 * 1024;
+
+// Where the lines of the text go. Without a file, Text keeps all of them; with one, Text holds
+// only what has gathered since the last piece, however many areas the project has.
+struct TextSink {
+    std::string Text;
+    AtomicFileWriter* File = nullptr;
+
+    // Writes the gathered text to the file and starts over; does nothing without a file.
+    void Flush() {
+        if (File != nullptr && !Text.empty()) {
+            File->Write(Text);
+            Text.clear();
+        }
+    }
+};
+
+void AddLine(TextSink& sink, int level, std::string_view line) {
     // The indent is two blanks per level, so an area's values at level 3 start after six blanks.
-    text.append(static_cast<size_t>(2 * level), ' ');
-    text += line;
-    text += "\r\n";
+    sink.Text.append(static_cast<size_t>(2 * level), ' ');
+    sink.Text += line;
+    sink.Text += "\r\n";
+    if (sink.Text.size() >= PieceSize) {
+        sink.Flush();
+    }
 }
 
 std::string Element(std::string_view name, std::string_view value) {
@@ -49,7 +76,7 @@
     return ColourNames[static_cast<size_t>(valid ? colour : ColourWhite)];
 }
 
-void AddArea(std::string& text, int32_t number, const ProjectArea& area) {
+void AddArea(TextSink& text, int32_t number, const ProjectArea& area) {
     AddLine(text, 2, "<area number=\"" + std::to_string(number) + "\">");
     const auto [left, top, right, bottom] = area.Bounds;
     // The five numbers follow AreaValueNames[0] to [4]; index 5 names the colour, written after
@@ -62,10 +89,8 @@
     AddLine(text, 2, "</area>");
 }
 
-} // namespace
-
-std::string ProjectText(const ProjectData& project) {
-    std::string text;
+// Adds every line of the project file, from the XML declaration to the end of `dataset`.
+void AddProject(TextSink& text, const ProjectData& project) {
     AddLine(text, 0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
     AddLine(text, 0, "<dataset>");
     for (const ValueElement& element : ValueElements) {
@@ -87,11 +112,23 @@
         AddLine(text, 1, "</areas>");
     }
     AddLine(text, 0, "</dataset>");
-    return text;
+}
+
+} // namespace
+
+std::string ProjectText(const ProjectData& project) {
+    TextSink sink;
+    AddProject(sink, project);
+    return std::move(sink.Text);
 }
 
 void WriteProjectFile(const std::filesystem::path& file, const ProjectData& project) {
-    WriteFileAtomically(file, ProjectText(project));
+    AtomicFileWriter writer(file);
+    TextSink sink{.Text = {}, .File = &writer};
+    AddProject(sink, project);
+    // The last piece is usually shorter than PieceSize and still waits in the sink.
+    sink.Flush();
+    writer.Commit();
 }
 
 } // namespace brastelin
